The comparer and sampling tests leave several rules unguarded, so a regression there would go unnoticed. The only case with an expected value above 1 expects a mismatch, which it would get without clamping as well. It is not checked what a failure message says when several pixels are off, or how undecided pixels are treated. Linear sampling between texel centres is checked only at the exact middle of the picture, where reversed weights give the same colour. Please make the tests fail when any of these rules breaks, because other picture tests rely on this comparer.

The clearest fault is in the clamping check. The expected picture has green at 2, the drawn picture is black, and the test requires a mismatch at `kFiltered`. With clamping the difference is 1, without it the difference is 2, and both are far above 3.5/255. So the check passes whether or not the upper bound is clamped. The check for values below 0 is sound, because it demands equality with black at tolerance 0.

The upper bound needs the same form: a drawn white picture against an expected `{3, 1.1, 1, 1}` at tolerance 0. With clamping, all three colour channels become 1 and the pictures are equal. Without it, red is off by 2 and green by about 0.1, so the comparison fails. I keep the check with 2 against black, because it still shows that clamping does not hide a real difference.

The header of `IsNear` promises that a failure shows how many pixels are off and the worst one. To test this I need two wrong pixels of different severity. On a 3 by 3 grey picture, one pixel is off by five steps of 1/255 in blue, and another by three steps in both red and green. The message should then say 2 of 9 pixels, by 5.00/255, and give the place of the first of these. A comparer that counts channels would say 3. I run the case with the two positions swapped, because otherwise code that reports simply the first or the last wrong pixel could pass. The grey is 0.4, which is exactly 102/255, so every value in the case is a whole 8-bit step. The picture has only 9 pixels, so a larger count cannot match the text by ending in the same digit.

Undecided pixels are the riskiest part, because they excuse differences. `kUndecided` is -9 in each channel, which would clamp to black if the comparer did not treat it specially. I therefore draw a white pixel over an undecided one and require success at tolerance 0. If the marker is handled, the pixel is skipped. If not, white is compared with 0 and fails. Making another, decided pixel wrong must then cause a failure, so that one undecided pixel does not excuse the whole picture.

The header also limits undecided pixels to a sixth, which is 2 of the 12 pixels in a 4 by 3 picture. I test 1 and 3, not exactly 2. The wording suggests that exactly a sixth is allowed, but whether the implementation treats the limit as inclusive still has to be checked, and a test should not settle that by guesswork. For the case with 3, the drawn picture is black and the tolerance is 1. No pixel can then be off, so only the limit can cause the failure.

In the sampling test, `Sample(0.5, 0.5)` weights all four texels equally, and `Sample(0.75, 0.75)` hits a texel centre. If the two weights along an axis were swapped at the middle, the result would still be `{0.5, 0.5, 0, 1}`. At (0.375, 0.625) the position is a quarter of the way from the left centres to the right ones and three quarters from the bottom to the top. The correct result is `{0.25, 0.75, 0, 1}`, while swapped weights give `{0.75, 0.25, 0, 1}`.

The same point is useful for `SampleNearest`. Its present calls use t = 0.99 and t = -1, where a linear filter clamped to the edge would give the same green, so they do not show that the vertical direction is unfiltered. At (0.375, 0.625) the nearest texel is the top left one, `{0, 1, 0, 1}`, which differs from the linear result in both channels. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here.

I considered checking against the expected rules through a second comparison function inside the test, but that would only duplicate the logic under test. Small pictures with results worked out by hand are easier to trust. No production code has to change, provided that `IsNear` behaves as its header describes. The one dependency on exact wording is the failure message, which is probably built from the same count, error and place for any number of wrong pixels.

@@ -32,6 +32,22 @@
     }
 }
 
+// A pixel counts once, however many of its channels are off, and the place in the message is that of the worst pixel,
+// whether it comes before or after the other one.
+TEST(Comparer, CountsPixelsAndNamesTheWorst) {
+    Picture const grey = Picture::Flat(3, 3, {0.4, 0.4, 0.4, 1});
+    for (auto const& [worstX, worstY, otherX, otherY] : {std::array{2U, 0U, 0U, 1U}, std::array{0U, 1U, 2U, 0U}}) {
+        Picture off = grey;
+        off.At(worstX, worstY)[2] += 5.0 / 255.0;
+        off.At(otherX, otherY)[0] += 3.0 / 255.0;
+        off.At(otherX, otherY)[1] -= 3.0 / 255.0;
+        testing::AssertionResult const result = IsNear(off, grey, kUnfiltered);
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.message(), AllOf(HasSubstr("2 of 9 pixels"), HasSubstr("by 5.00/255"),
+                                            HasSubstr(fmt::format("x = {}, y = {}", worstX, worstY))));
+    }
+}
+
 TEST(Comparer, TellsSizesAndWhatIsNoNumberAndClampsWhatNoFrameCanHold) {
     Picture const black = Picture::Flat(4, 3, {0, 0, 0, 1});
     EXPECT_THAT(IsNear(Picture::Noise(3, 4), black, 1.0).message(), HasSubstr("3x4, expected 4x3"));
@@ -42,6 +58,8 @@
     EXPECT_FALSE(IsNear(black, broken, 1.0)) << "in what was expected";
     // Values below 0 clamp to 0, so this equals black even at tolerance 0.
     EXPECT_TRUE(IsNear(black, Picture::Flat(4, 3, {-3, -0.1, 0, 1}), 0.0));
+    // Values above 1 clamp to 1, so this equals white even at tolerance 0.
+    EXPECT_TRUE(IsNear(Picture::Flat(4, 3, {1, 1, 1, 1}), Picture::Flat(4, 3, {3, 1.1, 1, 1}), 0.0));
     // 2 clamps to 1, still a whole step from 0.
     EXPECT_FALSE(IsNear(black, Picture::Flat(4, 3, {0, 2, 0, 1}), kFiltered));
     // Alpha counts if the drawn picture has it.
@@ -49,6 +67,23 @@
     // Alpha is compared only if the first, drawn picture has it.
     EXPECT_FALSE(IsNear(half, black, kFiltered));
     EXPECT_TRUE(IsNear(black, half, 0.0));
+}
+
+// An undecided pixel matches whatever was drawn, but it excuses no other pixel, and only a sixth may be undecided.
+TEST(Comparer, AcceptsFewUndecidedPixels) {
+    Picture const black = Picture::Flat(4, 3, {0, 0, 0, 1});
+    Picture expected = black;
+    expected.At(3, 2) = kUndecided;
+    Picture drawn = black;
+    // White, because the marker would clamp to black if it were taken for a colour.
+    drawn.At(3, 2) = Rgba{1, 1, 1, 1};
+    EXPECT_TRUE(IsNear(drawn, expected, 0.0));
+    drawn.At(0, 0)[1] = 1.0;
+    EXPECT_FALSE(IsNear(drawn, expected, kFiltered)) << "a decided pixel is off";
+    // 3 of 12 are too many; at tolerance 1 nothing else can fail.
+    expected.At(1, 2) = kUndecided;
+    expected.At(2, 2) = kUndecided;
+    EXPECT_FALSE(IsNear(black, expected, 1.0)) << "a quarter is undecided";
 }
 
 TEST(Pictures, SampleAsLinearAndNearestTexturesDo) {
@@ -60,6 +95,9 @@
     // (0.75, 0.75) is the centre of the top right texel.
     EXPECT_EQ(picture.Sample(0.75, 0.75), (Rgba{1, 1, 0, 1}));  // t = 1 is the top
     EXPECT_EQ(picture.Sample(-7.0, 9.0), (Rgba{0, 1, 0, 1}));   // clamped to the edge
+    // Between the centres: a quarter of the way from left to right, three quarters from the bottom to the top.
+    EXPECT_EQ(picture.Sample(0.375, 0.625), (Rgba{0.25, 0.75, 0, 1}));
+    EXPECT_EQ(picture.SampleNearest(0.375, 0.625), (Rgba{0, 1, 0, 1}));
     EXPECT_EQ(picture.SampleNearest(0.51, 0.99), (Rgba{1, 1, 0, 1}));
     EXPECT_EQ(picture.SampleNearest(2.0, -1.0), (Rgba{1, 0, 0, 1}));
 }
